The zlib compressor closes a Huffman block after 8192 symbols or 131072 input bytes and writes it at once, whether or not the data that follows looks the same. Large uniform pictures therefore pay for nearly identical code tables again and again, and incompressible input pays a stored-block header for every 8192 bytes. Neighbouring blocks should share one block when that takes fewer bits, within a fixed limit on memory, while regions that differ keep their own codes. The stream must stay valid and deterministic, must fit the existing bound, and input that fits in one block must keep today's bytes.

Today `compress` handles each block in isolation. It parses until `symbols` reaches `kBlockSymbols` (8192) or the block covers `kBlockBytes` (131072), appends a closing `Seq` with length 0, and immediately calls `writeBlock`. That function derives the code lengths, counts the dynamic, fixed and stored costs, and writes the cheapest. Nothing ever asks whether the block boundary itself was worth having.

The constant's comment gives the trade-off: small blocks let the codes follow a region of the picture, and the tables cost about 60 bytes each. That is a good compromise for data that changes, but it is a pure loss where two neighbours have nearly the same frequencies. The second table then describes almost the same code as the first. Raising `kBlockSymbols` would only move the compromise, because regions that really differ would lose their own codes.

The better approach is to keep the parse size and decide at each boundary, using the real cost. `writeBlock` already computes the cost to the bit, so no heuristic about similar histograms is needed. I compare the bits of the two blocks written apart with the bits of one block holding both, and join them only if the single block is strictly cheaper. On a tie the boundary stays where it is.

This needs the cost before anything is written, whereas `writeBlock` currently mixes the two jobs. I split it into `planBlock`, which fills a `Block` with code lengths, header, chosen form and exact bits, and a `writeBlock` that only emits what was planned. The comparisons that choose the form stay the same: stored must beat both others strictly, and fixed wins a tie against dynamic.

The loop then keeps one planned block, `held`, that is not written yet. After each parse it plans the new block and tries the join. If joining pays, the joined block becomes `held`. Otherwise `held` is written and the new block takes its place. The last `held` block is written after the loop with the final flag set. That flag is one bit in every form, so it plays no part in the costs.

The sequences need little work. `writeSymbols` already skips the match when `q.len` is zero, and goes on to the next sequence. If the new parse stores its sequences directly after the held ones, a joined block is simply the longer array, with a length-0 entry where the first parse ended. The comment on `Seq` calls that entry the block's end, which stops being true, so I reword it. When the blocks stay apart, the new sequences move to the front; `std::copy` is safe there because the destination starts before the source.

The frequencies add up symbol by symbol, with one exception. Each planned block has counted its own end-of-block symbol, so the sum would be 2. `planBlock` sets that entry to 1 before it builds the codes, which is right for the joined block too, since it has a single end.

The stored form needs care because its cost includes padding up to a byte boundary, which depends on the bit position where the block starts. For `held` and for a joined block that position is `bw.count`, as everything before them is already written. For the new block it is `bw.count` plus the held block's bits, modulo 8. Because the counts are exact, a plan made early still matches the position the writer reaches once the held block goes out.

Joining also needs a limit. A block of pure literals is a single `Seq`, so the size of the sequence array alone would not stop incompressible input from joining without end, and the 32-bit frequencies could then overflow on inputs of several gigabytes. I cap a joined block at four parses through `kMaxParses`. At that limit three of every four tables can already be saved, so going further brings little. The array must hold four parses plus the one being parsed, so `kSeqCapacity` becomes five times 8194 entries. With 8-byte entries that is about 320 KiB instead of 64 KiB.

Take an incompressible input of 40000 bytes for which stored is cheapest throughout. Today it becomes five blocks, four of 8192 bytes and one of 7232, and each costs 5 bytes on top of its data: 3 header bits, 5 bits of padding and a 4-byte length field. With the 2-byte zlib header and the 4-byte checksum the stream takes 40031 bytes. With joining, the first four parses become one stored block of 32768 bytes. The cap then sends it out and the remaining 7232 bytes form the second block, so the stream takes 40016 bytes.

The opposite case must not change. Suppose one parse holds 8192 literals spread evenly over 16 byte values, and the next holds 8192 literals over 16 other values. Apart, each literal costs about 4 bits. Together the code needs about 5, so joining adds roughly 16384 bits to save one table of about 480. The joined cost is higher, the boundary survives, and the result is the two blocks written today.

As for the guarantees, the PNG encoder sizes its buffer with `bound` and the fuzz target compresses each input twice. A joined block never costs more than its stored form, and joining can only lower the number of blocks, so the limit in `bound` should still hold without a change. All the new state is local to the call, so the same input still gives the same bytes. An input that ends within its first parse is planned at the same bit position and written as before, so its stream does not change.

The price is time. Each parse after the first builds a second set of codes for the trial join, unless the held block is already full, in which case the trial is skipped. That work is over a few hundred symbols, against thousands of symbols parsed, so I expect it to be small, though it deserves a measurement on real pictures.

Tests should pin down round trips through an independent inflater for input that spans several parses: uniform rows, random bytes, and two halves with different alphabets. They should include more than four parses, so that the cap, the write and the move of the sequences all run. The 40000-byte stored case gives an exact length to check, and a comparison against `bound` covers the worst case. Streams for larger inputs may differ from today's, so any check on exact bytes should be kept to inputs of a single parse.

@@ -1,6 +1,7 @@
 // The zlib compressor of deflate.h. Layout of the work: the input is parsed
 // block by block into runs of literals each followed by a match (distance
-// and length), counting the symbols' frequencies on the way; each block is
+// and length), counting the symbols' frequencies on the way; a block is
+// joined to the one before it where the two cost fewer bits as one, and
 // then written with the cheapest of its own Huffman codes, the fixed codes
 // or stored bytes, its cost counted exactly in bits before it is written.
 #include "engine/io/deflate.h"
@@ -33,13 +34,18 @@
 constexpr uint32_t kInsertAtEnd = 3;
 // A match shorter than this is tried against the one a byte later.
 constexpr uint32_t kLazyBelow = 32;
-// A block ends after this many symbols or input bytes, whichever comes
-// first: its codes follow the picture's region, and the code tables (~60
-// bytes each) still pay. Measured on the game's pictures (4 K to 16 K
+// A block's parse ends after this many symbols or input bytes, whichever
+// comes first: its codes follow the picture's region, and the code tables
+// (~60 bytes each) still pay. Measured on the game's pictures (4 K to 16 K
 // symbols, 16 K to 1 M bytes).
 constexpr size_t kBlockSymbols = 8192;
 constexpr size_t kBlockBytes = 131072;
-constexpr size_t kSeqCapacity = kBlockSymbols + 2;
+// Neighbouring blocks are joined while that saves bits, up to this many
+// parses in one: most of the tables are saved by then, and the sequences'
+// memory and the frequencies stay bounded.
+constexpr size_t kMaxParses = 4;
+// A block of the most parses, and the parse after it.
+constexpr size_t kSeqCapacity = (kMaxParses + 1) * (kBlockSymbols + 2);
 // No search this close to the end: every load of 8 bytes stays inside.
 constexpr size_t kTail = 16;
 
@@ -212,7 +218,7 @@
     uint32_t dist[kNumDist];
 };
 
-// A run of `lits` literals, then a match (len 0: none, the block's end).
+// A run of `lits` literals, then a match (len 0: none, a parse's end).
 struct Seq {
     uint32_t lits;
     uint16_t len;
@@ -372,14 +378,32 @@
     bw.flush();
 }
 
-// One block: `bytes` of input from p, parsed into `seqs` with the
-// frequencies `f` (the end of block not counted yet).
-void writeBlock(BitWriter& bw, const uint8_t* p, size_t bytes, const Seq* seqs, size_t numSeqs, Freqs& f, bool last) {
-    f.litLen[kEndOfBlock] = 1;
-    uint8_t litLenLens[kNumLitLen], distLens[kNumDist];
+enum class Form : uint8_t { Stored, Fixed, Dynamic };
+
+// A block not written yet: the size of its input and of its parse with the
+// frequencies, then what planBlock finds from them.
+struct Block {
+    size_t bytes = 0;
+    size_t numSeqs = 0;
+    size_t parses = 0;  // joined in it; 0: no block
+    Freqs f{};
+    uint8_t litLenLens[kNumLitLen] = {};
+    uint8_t distLens[kNumDist] = {};
+    Header header{};
+    Form form = Form::Stored;
+    uint64_t bits = 0;  // the whole block's in that form
+};
+
+// The codes of `b`, its cheapest form and that form's exact cost, the
+// writer `count` bits into its byte where the block starts. Once per block.
+void planBlock(Block& b, unsigned count) {
+    Freqs& f = b.f;
+    f.litLen[kEndOfBlock] = 1;  // one end, however many parses
+    uint8_t* const litLenLens = b.litLenLens;
+    uint8_t* const distLens = b.distLens;
     huffmanLengths(f.litLen, kNumLitLen, kMaxCodeLen, litLenLens);
     huffmanLengths(f.dist, kNumDist, kMaxCodeLen, distLens);
-    Header header;
+    Header& header = b.header;
     header.build(litLenLens, distLens);
 
     const FixedCodes& fixed = fixedCodes();
@@ -396,24 +420,44 @@
     }
     dynamicBits += extra;
     fixedBits += extra;
-    const uint64_t stored = storedBits(bytes, bw.count);
-
-    if (stored < dynamicBits && stored < fixedBits) {
-        writeStored(bw, p, bytes, last);
+    const uint64_t stored = storedBits(b.bytes, count);
+
+    if (stored < dynamicBits && stored < fixedBits) b.form = Form::Stored;
+    else b.form = fixedBits <= dynamicBits ? Form::Fixed : Form::Dynamic;
+    b.bits = std::min({stored, fixedBits, dynamicBits});
+}
+
+// `a` and the block `b` right after it as one, planned from a's start.
+Block joinBlocks(const Block& a, const Block& b, unsigned count) {
+    Block joined;
+    joined.bytes = a.bytes + b.bytes;
+    joined.numSeqs = a.numSeqs + b.numSeqs;
+    joined.parses = a.parses + b.parses;
+    for (int s = 0; s < kNumLitLen; ++s) joined.f.litLen[s] = a.f.litLen[s] + b.f.litLen[s];
+    for (int s = 0; s < kNumDist; ++s) joined.f.dist[s] = a.f.dist[s] + b.f.dist[s];
+    planBlock(joined, count);
+    return joined;
+}
+
+// The planned block `b`: its input from p on, its sequences from `seqs` on.
+void writeBlock(BitWriter& bw, const uint8_t* p, const Seq* seqs, const Block& b, bool last) {
+    if (b.form == Form::Stored) {
+        writeStored(bw, p, b.bytes, last);
         return;
     }
     bw.put(last ? 1 : 0, 1);
-    if (fixedBits <= dynamicBits) {
+    if (b.form == Form::Fixed) {
+        const FixedCodes& fixed = fixedCodes();
         bw.put(1, 2);
-        writeSymbols(bw, p, seqs, numSeqs, fixed.litLenLens, fixed.litLenCodes, fixed.distLens, fixed.distCodes);
+        writeSymbols(bw, p, seqs, b.numSeqs, fixed.litLenLens, fixed.litLenCodes, fixed.distLens, fixed.distCodes);
         return;
     }
     bw.put(2, 2);
-    header.write(bw);
+    b.header.write(bw);
     uint16_t litLenCodes[kNumLitLen], distCodes[kNumDist];
-    canonicalCodes(litLenLens, kNumLitLen, litLenCodes);
-    canonicalCodes(distLens, kNumDist, distCodes);
-    writeSymbols(bw, p, seqs, numSeqs, litLenLens, litLenCodes, distLens, distCodes);
+    canonicalCodes(b.litLenLens, kNumLitLen, litLenCodes);
+    canonicalCodes(b.distLens, kNumDist, distCodes);
+    writeSymbols(bw, p, seqs, b.numSeqs, b.litLenLens, litLenCodes, b.distLens, distCodes);
 }
 
 }  // namespace
@@ -497,9 +541,12 @@
 
     size_t ip = 0;
     bool last = false;
+    Block held;  // parsed but not written: the next parse may join it
     while (!last) {
-        Freqs f{};
-        size_t numSeqs = 0, symbols = 0;
+        Block block;
+        block.parses = 1;
+        Freqs& f = block.f;
+        size_t numSeqs = held.numSeqs, symbols = 0;  // its sequences follow the held block's
         const size_t blockStart = ip;
         size_t litStart = ip;
         while (ip < searchEnd && symbols < kBlockSymbols && ip - blockStart < kBlockBytes) {
@@ -543,7 +590,22 @@
             last = true;
         }
         seqs[numSeqs++] = Seq{uint32_t(ip - litStart), 0, 0};
-        writeBlock(bw, in + blockStart, ip - blockStart, seqs, numSeqs, f, last);
+        block.bytes = ip - blockStart;
+        block.numSeqs = numSeqs - held.numSeqs;
+        planBlock(block, unsigned((bw.count + held.bits) & 7u));  // it starts where the held block ends
+        bool joins = false;
+        if (held.parses && held.parses < kMaxParses) {
+            const Block joined = joinBlocks(held, block, bw.count);
+            joins = joined.bits < held.bits + block.bits;
+            if (joins) held = joined;
+        }
+        if (!joins) {
+            if (held.parses) {
+                writeBlock(bw, in + (blockStart - held.bytes), seqs, held, false);
+                std::copy(seqs + held.numSeqs, seqs + numSeqs, seqs);
+            }
+            held = block;
+        }
         // Positions stay within 32 bits past 4 GiB: the table moves along.
         if (ip - base > (size_t(1) << 30)) {
             const size_t delta = ip - base - kWindow;
@@ -551,6 +613,7 @@
             base += delta;
         }
     }
+    writeBlock(bw, in + (size - held.bytes), seqs, held, true);
     bw.alignToByte();
     const uint32_t adler = detail::adler32(1, in, size);
     const uint8_t tail[4] = {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler)};
